The retransmission tests barely cover the case where sender and receiver share one record. They try three packets there, each in its own run: a sound rreq, an rrej with a zeroed checksum and an rrej shortened to 20 bytes. Please give the shared record the wrong addresses and list lengths that the separate records already get. Also add every size below the 24-byte header, a sound rrej, and totals over several packets. Otherwise a counter that goes wrong only when both sides meet in one record could slip through. Keep all existing checks.

The shared-record test sends packets from 10.0.0.1:7500 to the same address and port, so one record takes both the Sent and the Recv counts. It makes three checks. A sound rreq with three sequences is counted on both sides, an rrej with a zeroed UDP checksum is bad on both sides, and an rrej shortened to 20 bytes is bad on the sending side only.

The address test and the list-length test go through many more variants, but they compare only with `pairOutcome`, which expects a source record and a destination record. No wrong address and no odd list length is ever tried where the two records are one. An update that is right for two records can still be wrong there, for example if one side's count overwrites the other's or is added twice.

There is a second gap in the same test. Each `outcomeOf` call in it receives exactly one packet, so every counter on the shared record goes from zero to its final value in one step. A counter that was assigned instead of added would still give the expected line. Only a run with several packets on one record can tell the two apart.

I extend the existing tables instead of writing a second set of cases. The address test already has `offset`, `patch` and the complaint expected for each kind in scope, and the list test has `listBytes`, `items` and `bad`. Adding the shared-record check inside those loops means that any row added later is tried in both arrangements. A copied table would soon drift from the first one.

The expected lines need some support. At present the test builds them from a local `head` and `record`, which other tests can't reach. I move the packet head to `kSelf` and add `sharedTree`, which takes the number of packets and the text of the counts. `inBoth` writes one counter for both sides and gives an empty text for zero, because the report leaves out zero counts, as the `items != 0` condition in the list test already assumes.

The shared-record test itself keeps its expected counts as literal text and doesn't call `inBoth`. That pins the order in which the report prints Sent and Recv, independently of the helper. The two loops can then use `inBoth` without the expectations resting on the helper alone.

The rrej needs some care. In `PacketHead` the OSKA destination defaults to the IP destination, so `rrej(kSelf)` names 10.0.0.1 in its OSKA header. An rrej probably has to name a multicast address, so that packet may be bad before anything is patched. The existing check with the zeroed checksum may therefore have two reasons to be bad. I leave it as it stands, because its expected result doesn't change.

For the new rrej checks I want at most one fault per packet. `kSelfToGroup` has the same IP addresses and ports as `kSelf`, but its OSKA destination is 239.1.1.1. With it a sound rrej should give ` rrejSent=1 rrejRecv=1` and no bad count. In the address loop, the patched address is then the only thing that can be wrong. For the rreq I keep `kSelf`, since the existing check already shows such a packet counted without a fault.

For sizes I add a loop over claimed lengths from 0 to 23, for both an rreq and an rrej. Each must give ` badSent=1` and nothing else, which is what the shortened rrej already gives at 20 bytes. When the captured bytes are cut to between 20 and 23, the record should appear without any counts. Below 20 bytes the packet probably isn't classified as OSKA, so the loop skips the cut check there.

Take one rreq with one sequence whose OSKA source, at `kOskaAt + 4`, is zeroed and which is then sealed again. In the present code the address loop sends such a packet only between two different addresses. With the new check it also goes from 10.0.0.1:7500 to itself, and the record must read ` badSent=1 badRecv=1 rreqSent=1 rreqRecv=1 rseqSent=1 rseqRecv=1`. A fault doesn't stop the packet from being counted as an rreq.

The totals test puts four rreq packets into one run. The first is sound and has three sequences, and the second has two and is cut right after its 24-byte header. The third has one sequence and a zeroed source, and the fourth is shortened to 20 bytes. The first three count as rreq, with 3 + 2 + 1 = 6 sequences. The third is bad on both sides and the fourth on the sending side only, so the record must show ` badSent=2 badRecv=1 rreqSent=3 rreqRecv=3 rseqSent=6 rseqRecv=6`.

The different bad counts in that line are deliberate. If both sides always had the same number, swapping them or adding both into one counter would be harder to notice. A second run with two sound rrej packets expects ` rrejSent=2 rrejRecv=2`. I don't mix rreq and rrej in one run, because the order in which a report prints these two groups would be an assumption of mine.

The shared-record checks compare only `.tree`, as the existing ones do. The complaint lines are already compared through `pairOutcome` for the same patches and list lengths, so I don't repeat them. That leaves the wording of complaints on a shared record outside these checks, which I accept, because the purpose here is the counters.

The list loop runs each length for the whole packet and for one that has lost its last byte, and the shared check follows the same `isCut` and `bad` values. A length that is only too large for the payload is therefore expected to be bad just for the whole packet, on both arrangements. The comment at the top of the file gets a sentence about the wider coverage, and the earlier checks keep their packets and expected counts.

@@ -5,7 +5,8 @@
  * record and any complaint lines. Packets may be cut short, have a field patched and be resealed,
  * or have their claimed size changed. The tests cover header size checks, checks of source and
  * destination addresses, the length of the sequence list, and the case where both sides are the
- * same address.
+ * same address. There one record takes the counts of both sides: it is tried with the same wrong
+ * addresses and list lengths as two records, and with several packets in one run.
  */
 #include "trace/retrans.h"
 
@@ -19,6 +20,26 @@
 // expects to them.
 const std::string kSource = "10.0.0.1:7001 live";
 const std::string kDestination = "239.1.1.1:7500 live";
+
+// Heads of packets that a host sends to its own address and port, so that sender and receiver share
+// one record. The second names a multicast address in its OSKA header, as a sound rrej does.
+const PacketHead kSelf = {.srcPort = 7500, .dstIp = ipv4(10, 0, 0, 1)};
+const PacketHead kSelfToGroup = {
+    .srcPort = 7500, .dstIp = ipv4(10, 0, 0, 1), .dst = ipv4(239, 1, 1, 1)};
+
+// The whole tree after so many packets with these heads; `counts` is what the shared record shows.
+Lines sharedTree(size_t packets, const std::string& counts) {
+    const std::string number = std::to_string(packets);
+    return {"packets=" + number + " oska=" + number, "port 7500 live",
+            " rl 10.0.0.1:7500 live" + counts};
+}
+
+// A counter that has the same value for both sides of a shared record. Zero isn't shown.
+std::string inBoth(const std::string& counter, uint32_t count) {
+    if (count == 0) return "";
+    const std::string number = std::to_string(count);
+    return " " + counter + "Sent=" + number + " " + counter + "Recv=" + number;
+}
 
 // The rrej packet used throughout: the given head and an empty body.
 Bytes rrej(const PacketHead& head = {}) {
@@ -90,6 +111,13 @@
                   pairOutcome("rl", kSource + (inRrej.empty() ? "" : " badSent=1") + " rrejSent=1",
                               kDestination + (inRrej.empty() ? "" : " badRecv=1") + " rrejRecv=1",
                               told("rrej", inRrej)));
+        // The same faults where one record takes the counts of both sides.
+        EXPECT_EQ(
+            outcomeOf({sealed(patched(rreqPacket(kSelf, 1), kOskaAt + offset, patch))}).tree,
+            sharedTree(1, inBoth("bad", inRreq.empty() ? 0 : 1) + inBoth("rreq", 1) +
+                              inBoth("rseq", 1)));
+        EXPECT_EQ(outcomeOf({sealed(patched(rrej(kSelfToGroup), kOskaAt + offset, patch))}).tree,
+                  sharedTree(1, inBoth("bad", inRrej.empty() ? 0 : 1) + inBoth("rrej", 1)));
     }
 }
 
@@ -138,22 +166,36 @@
             EXPECT_EQ(outcomeOf({isCut ? cut(packet, packet.size() - 1) : packet}),
                       pairOutcome("rl", kSource + counted("Sent"), kDestination + counted("Recv"),
                                   bad ? Lines{told} : Lines{}));
+            // The same list where one record takes the counts of both sides.
+            const Bytes toSelf = sealed(patched(rreqPacket(kSelf, 2), kOskaAt + 20,
+                                                be32(static_cast<uint32_t>(listBytes))));
+            EXPECT_EQ(outcomeOf({isCut ? cut(toSelf, toSelf.size() - 1) : toSelf}).tree,
+                      sharedTree(1, inBoth("bad", bad ? 1 : 0) + inBoth("rreq", 1) +
+                                        inBoth("rseq", items)));
         }
     }
 }
 
 TEST(Retrans, CountsBothSidesInOneRecordWhereTheyAreTheSame) {
-    const PacketHead self = {.srcPort = 7500, .dstIp = ipv4(10, 0, 0, 1)};
-    const Lines head = {"packets=1 oska=1", "port 7500 live"};
-    const std::string record = " rl 10.0.0.1:7500 live";
-    EXPECT_EQ(outcomeOf({rreqPacket(self, 3)}).tree,
-              (Lines{head[0], head[1], record + " rreqSent=1 rreqRecv=1 rseqSent=3 rseqRecv=3"}));
+    // The counts are spelled out here, so that their order doesn't rest on `inBoth`.
+    EXPECT_EQ(outcomeOf({rreqPacket(kSelf, 3)}).tree,
+              sharedTree(1, " rreqSent=1 rreqRecv=1 rseqSent=3 rseqRecv=3"));
+    EXPECT_EQ(outcomeOf({rrej(kSelfToGroup)}).tree, sharedTree(1, " rrejSent=1 rrejRecv=1"));
     // Zeroing the UDP checksum makes the packet bad on both sides.
-    EXPECT_EQ(outcomeOf({patched(rrej(self), kUdpChecksumAt, be16(0))}).tree,
-              (Lines{head[0], head[1], record + " badSent=1 badRecv=1 rrejSent=1 rrejRecv=1"}));
+    EXPECT_EQ(outcomeOf({patched(rrej(kSelf), kUdpChecksumAt, be16(0))}).tree,
+              sharedTree(1, " badSent=1 badRecv=1 rrejSent=1 rrejRecv=1"));
     // A packet shortened to 20 bytes is counted as bad on the sending side only, and not as rrej.
-    EXPECT_EQ(outcomeOf({shortened(rrej(self), 20)}).tree,
-              (Lines{head[0], head[1], record + " badSent=1"}));
+    EXPECT_EQ(outcomeOf({shortened(rrej(kSelf), 20)}).tree, sharedTree(1, " badSent=1"));
+    // So is a packet of either kind that claims any size below the header's. One whose bytes are
+    // cut there leaves the record without counts.
+    for (const Bytes& packet : {rreqPacket(kSelf, 2), rrej(kSelf)}) {
+        for (size_t oskaBytes = 0; oskaBytes < 24; ++oskaBytes) {
+            SCOPED_TRACE(oskaBytes);
+            EXPECT_EQ(outcomeOf({claimed(packet, oskaBytes)}).tree, sharedTree(1, " badSent=1"));
+            if (oskaBytes < 20) continue;  // isn't even classified
+            EXPECT_EQ(outcomeOf({cut(packet, kOskaAt + oskaBytes)}).tree, sharedTree(1, ""));
+        }
+    }
 }
 
 TEST(Retrans, GivesASourceWithoutScidPortZero) {
@@ -163,4 +205,17 @@
                           kDestination + " rreqRecv=1 rseqRecv=1"));
 }
 
+TEST(Retrans, AddsUpSeveralPacketsInOneRecord) {
+    // Sound, cut after its header, without a source address, and too small for its header: the
+    // first three count as rreq with 3, 2 and 1 sequences. The third is bad on both sides, the
+    // fourth on the sending side only.
+    const Bytes noSource = sealed(patched(rreqPacket(kSelf, 1), kOskaAt + 4, be32(0)));
+    EXPECT_EQ(outcomeOf({rreqPacket(kSelf, 3), cut(rreqPacket(kSelf, 2), kOskaAt + 24), noSource,
+                         shortened(rreqPacket(kSelf, 4), 20)})
+                  .tree,
+              sharedTree(4, " badSent=2 badRecv=1 rreqSent=3 rreqRecv=3 rseqSent=6 rseqRecv=6"));
+    EXPECT_EQ(outcomeOf({rrej(kSelfToGroup), rrej(kSelfToGroup)}).tree,
+              sharedTree(2, " rrejSent=2 rrejRecv=2"));
+}
+
 }  // namespace
